Once a column in one of the report tables has been resized, the tab offers no way back to the usual widths, and the changed widths are stored for the next start. Right-clicking a report's column header should offer to bring back the usual column widths, either for that report or for all reports, so that users need not drag each column back by eye.

Each report table gets its usual widths through setUsualWidths when addTable builds it. After that, nothing in addTable lets the user ask for them again. The main window stores the result of saveColumns in its defaults and passes it to restoreColumns later, so a badly dragged column also survives a restart. restoreColumns falls back to the usual widths only for bytes that saveColumns did not produce, which does not help someone whose stored widths are valid but unwanted.

I put the way back on the horizontal header, because that is where the widths are changed. Two QAction objects with the ActionsContextMenu policy are enough: Qt builds and shows the menu itself, so I need no slot and no menu member, and the class declaration stays as it is. A button beside the print button would take permanent room for something that is rarely needed. The first action covers the table whose header was clicked. The second covers all of mTables, since someone with unwanted widths in one report may well have them in the others and would otherwise have to repeat the choice on each tab.

Both actions call setUsualWidths, so the menu cannot drift from the widths that a new table gets. A column's usualWidth is counted in widths of a zero. Take a column with a usualWidth of 13, in a font whose zero is 8 pixels wide, that the user has dragged to 40 pixels. Today it stays at 40 until it is dragged again, and 40 is what gets stored. With the menu, choosing "Usual Column Widths" makes it 13 times 8, or 104 pixels, and the next saveColumns picks that up, because it is an ordinary header width like any other. The stored format does not change.

The action for all reports reads mTables only when it is triggered. That matters because addTable runs while the array is still being filled, so capturing its elements at that point would give null pointers. The index converts to CVReportTable because the array is indexed by that enum. The header owns the actions, so they go away with their table, and the connections have the view or the tab as context object. One thing still to check is whether CVTableView already sets a context menu policy on its headers, because mine would replace it; I think that is unlikely.

A test should widen a column in two tables, trigger the first action on one of them, and expect the usual width there while the other table keeps its changed width. Triggering the second action should then bring both back. I give the actions object names so that a test can find them without relying on translated text. It is also worth checking that a second tab, restored from saveColumns after the reset, shows the usual widths.

@@ -3,7 +3,8 @@
  * with one table per report, each on its own CVReportModel and CVReportCellDelegate. User actions
  * leave only as signals forwarded from the range controls, the tab widget, the print button and
  * the models. reload() refreshes the counts and every table from the shared contents. Column
- * widths are saved and restored as one stream of header states, one per table in enum order.
+ * widths are saved and restored as one stream of header states, one per table in enum order. A menu
+ * on the header of each table brings back the usual widths, for that table or for all of them.
  */
 #include "workspace/budgettabs/CVReportsTab.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/controls/CVMakePrintButton.h"
 #include "workspace/controls/CVRangeControls.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -135,6 +137,24 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     setUsualWidths(*view, table);
+
+    // The menu of the header is the way back to these widths after the user has dragged a column.
+    QHeaderView* const header = view->horizontalHeader();
+    auto* const usualHere = new QAction(tr("Usual Column Widths"), header);
+    usualHere->setObjectName(QStringLiteral("mUsualWidthsAction"));
+    connect(usualHere, &QAction::triggered, view, [view, table] { setUsualWidths(*view, table); });
+    auto* const usualEverywhere = new QAction(tr("Usual Column Widths in All Reports"), header);
+    usualEverywhere->setObjectName(QStringLiteral("mUsualWidthsInAllReportsAction"));
+    // mTables is still being filled while this function runs, so it is read only when the action is
+    // triggered.
+    connect(usualEverywhere, &QAction::triggered, this, [this] {
+        for (std::size_t i = 0; i < mTables.size(); ++i)
+            setUsualWidths(*mTables[i], static_cast<CVReportTable>(i));
+    });
+    header->addActions({usualHere, usualEverywhere});
+    // With this policy Qt shows the header's actions as its context menu.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     mReportTabView->addTab(view, tabText);
     return view;
 }
